The dispatch benchmarks report only throughput: messages per second for the registry and for the bare mutex, condition variable and deque. That says little about a single message that arrives while the consumer thread is asleep, which is what a lone fader move or button press costs. Please add a benchmark for that situation. It should post messages one at a time to an idle consumer, through the registry and through the bare queue, and report the median and 99th percentile in microseconds for both, plus a "ratio" where a higher value favours the registry. The existing cases and their counters stay as they are.

The comment at the top says that each case reports messages/s for the registry and for the baseline, with registry/baseline as "ratio". The registered dispatch cases, BM_DispatchOneObject and BM_DispatchInformTenSubscribers, are both of that kind. BM_IdleTick prices the tick walks, which is a different question. So nothing here gives the time that one message needs when it is the only one.

Throughput cannot stand in for that time. When a batch is posted as fast as possible, the consumer probably finds the next message already queued for much of the run, and the cost of waking it is spread over many messages. A message posted to a sleeping consumer pays the whole wake-up itself. If that took 40 microseconds, a messages/s figure from a busy queue would not show it, because the two numbers measure different states of the consumer.

The registry's wake-up path also differs from the baseline's. As far as I know the program, a local post wakes the waiter through gSyscallWaitCondition while holding gSyscallWaitMutex, and the pair is itself guarded by an internal lock. The bare queue only calls notify_one under its one mutex. That difference is worth a number of its own, since it is paid whenever the unit is quiet and an operator touches something.

I considered deriving a latency from the existing batches by dividing seconds by messages. That gives the average service time of a loaded queue, which is the throughput figure turned upside down. I also considered stamping the time inside the handler, but then the sink object would need code that only this case uses, and the throughput cases would run through it too. Timing from the posting thread leaves the handler alone.

So TimeLoneMessages does the timing for both sides. It sleeps 200 microseconds, reads the handled count, takes the start time, posts, and then yields until the count differs. Each sample runs from just before the post until the posting thread sees the message handled. It therefore includes the time this thread needs to notice the new count. Since both sides use the same function, that share arises in the same way for the registry and for the bare queue.

The pause matters because the count rises before the consumer has gone back to waiting. Without it, the next post would often catch the consumer still awake and the case would measure something between latency and throughput. The 200 microseconds make it likely, not certain, that the consumer sleeps again, and the comment says "should have" for that reason. A late consumer gives a sample that is too short, never a lost message, because the loop does not go on until the count has moved.

Reading the count before every post also keeps the loop simple. There is at most one message under way, so a single change of the count can only be the message just posted. The function does not need to know where the count started, and the release increment in the baseline consumer pairs with the acquire load here.

On the registry side the receiver is made under cSyscallPollLocker, and that scope closes before the consumer starts, so the dispatch lock is free while messages are timed. The receiver is deleted after the consumer's scope has ended, again under the lock, followed by one SyscallPoll to clear what the unregistering may have posted. I rely on cConsumer joining its thread in its destructor, and on cSinkObject raising mCount for a PARAMETER_BASE message; the throughput case probably depends on both already.

The baseline gets a small consumer of its own in BaselineLoneMessages. Sharing one queue class with the throughput baseline would avoid some repetition, but it would also mean rewriting code whose figures people compare from run to run. I prefer to leave that measurement untouched. The new consumer keeps the same shape of work: it moves an sBareMessage out under the lock, decodes two payload bytes into value and then counts the message.

For a concrete message, take i equal to 300. The registry side writes 300 as a UWORD at offset 0. The baseline builds the payload bytes 1 and 44, and its consumer puts them together as 1 * 256 + 44, which is 300 again. Both sides thus carry two payload bytes per message. value is handed to DoNotOptimize after the join, so the decoding cannot be thrown away.

I report the median and the 99th percentile because wake-up times have a long tail: one sample interrupted by the scheduler can outweigh many ordinary ones in a mean. The samples are sorted and read at size / 2 and size * 99 / 100. With samples of 4, 9, 5, 7 and 30 microseconds the sorted order is 4, 5, 7, 9, 30, so the median is 7 and the upper figure is 30, while the mean would be 11. One iteration yields 1000 samples, which puts the two figures at indices 500 and 990. Today none of these figures exists for either side, since the registered dispatch cases answer in messages/s.

Both indices stay inside the vector for any non-empty sample set, and the loop over state appends 1000 samples per side each time it runs. Samples from several iterations go into the same two vectors, so the percentiles describe the whole run and are not averages of percentiles. The direction of "ratio" needs care too. For a time, registry divided by baseline would grow as the registry gets slower, the opposite of the dispatch cases. I divide the baseline median by the registry median, so that above 1 the registry is faster. With a baseline median of 10 microseconds and a registry median of 20 the counter says 0.5.

The time that the benchmark library prints for the case is not a latency. One iteration holds 1000 pauses of 200 microseconds on each side, so it lasts at least 400 milliseconds, and the whole program takes correspondingly longer to run. The comment at the top has to say that the counters are what to read. It also has to stop claiming that each case reports messages/s, so that sentence becomes one about the dispatch cases before it.

A benchmark has no assertions, so what I want to check by running it is that the case finishes and that its five counters are present and positive. The 99th percentile must not lie below the median, which follows from reading both out of one sorted vector. A hang would point to a wake-up lost between the post and the consumer's wait. It is also worth confirming that the two dispatch cases and BM_IdleTick still print the counters they print now, since their registrations and bodies are not touched.

@@ -6,7 +6,14 @@
 // receiving object pass each message on to 10 local subscribers (10 more
 // queued copies, each delivered), and the baseline does the same 10 copies.
 //
-// Each case reports messages/s for both and registry/baseline as "ratio".
+// Each of these cases reports messages/s for both and registry/baseline as
+// "ratio".
+//
+// The wake-up case posts the same messages one at a time to a consumer that
+// has gone to sleep, and reports the median and 99th percentile time from
+// post to handled for both; "ratio" is baseline/registry of the medians, so
+// that above 1 the registry is faster here too. Read the counters, not the
+// case's own time: that is mostly the pauses between the messages.
 //
 // The idle-tick cases price one registry tick (the tick and tock walks, as
 // the syscall thread delivers them) with N controls of which one moves per
@@ -26,6 +33,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -168,6 +176,51 @@
     return seconds;
 }
 
+// Posts one message at a time, each after a pause in which the consumer
+// should have gone to sleep, and appends the microseconds from just before
+// the post until this thread sees the message handled.
+template <typename tPost>
+void TimeLoneMessages(const std::atomic<long>& handled, tPost post, std::vector<double>& samples)
+{
+    constexpr int MESSAGES = 1000;
+    constexpr std::chrono::microseconds PAUSE(200);
+    for (int i = 0; i < MESSAGES; ++i) {
+        std::this_thread::sleep_for(PAUSE);
+        const long before = handled.load(std::memory_order_acquire);
+        const auto start = std::chrono::steady_clock::now();
+        post(i);
+        while (handled.load(std::memory_order_acquire) == before)
+            std::this_thread::yield();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+}
+
+void RegistryLoneMessages(std::vector<double>& samples)
+{
+    cSinkObject* receiver = nullptr;
+    {
+        cSyscallPollLocker lock;
+        receiver = new cSinkObject("Receiver");
+    }
+    {
+        cConsumer consumer;
+        cTBNetMessage m(2);
+        m.mConnectionId = LOCAL_CONNECTION;
+        m.mSource = 0;
+        m.mDestination = receiver->GetHandle();
+        m.mMethod = PARAMETER_BASE;
+        TimeLoneMessages(receiver->mCount, [&m](int i) {
+            m.SetDataBufferUWORD(UWORD(i), 0);
+            SyscallSendMessage(m);
+        }, samples);
+    }
+    cSyscallPollLocker lock;
+    delete receiver;
+    gRegistryRouter->SyscallPoll();
+}
+
 struct sBareMessage {
     uint16_t mConnectionId, mDestination, mSource, mMethod;
     std::vector<uint8_t> mPayload;
@@ -233,6 +286,44 @@
     return seconds;
 }
 
+void BaselineLoneMessages(std::vector<double>& samples)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<sBareMessage> queue;
+    bool stop = false;
+    std::atomic<long> handled{0};
+    uint16_t value = 0;
+
+    std::thread consumer([&]() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&]() { return stop || !queue.empty(); });
+            if (queue.empty())
+                return;
+            const sBareMessage m = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            value = uint16_t((m.mPayload[0] << 8) | m.mPayload[1]);
+            handled.fetch_add(1, std::memory_order_release);
+            lock.lock();
+        }
+    });
+    TimeLoneMessages(handled, [&](int i) {
+        sBareMessage m{0, 1, 0, PARAMETER_BASE, {uint8_t(i >> 8), uint8_t(i)}};
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(m));
+        wake.notify_one();
+    }, samples);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_one();
+    consumer.join();
+    benchmark::DoNotOptimize(value);
+}
+
 void Dispatch(benchmark::State& state, bool inform)
 {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
@@ -342,6 +433,31 @@
     UninitialiseSyscall();
 }
 
+void BM_WakeUpLatency(benchmark::State& state)
+{
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
+    QMutex waitMutex;
+    QWaitCondition waitCondition;
+    SyscallSetWaitPair(&waitCondition, &waitMutex);
+
+    std::vector<double> registry;
+    std::vector<double> baseline;
+    for (auto _ : state) {
+        RegistryLoneMessages(registry);
+        BaselineLoneMessages(baseline);
+    }
+    std::sort(registry.begin(), registry.end());
+    std::sort(baseline.begin(), baseline.end());
+    state.counters["registry_us_p50"] = registry[registry.size() / 2];
+    state.counters["registry_us_p99"] = registry[registry.size() * 99 / 100];
+    state.counters["baseline_us_p50"] = baseline[baseline.size() / 2];
+    state.counters["baseline_us_p99"] = baseline[baseline.size() * 99 / 100];
+    state.counters["ratio"] = baseline[baseline.size() / 2] / registry[registry.size() / 2];
+
+    SyscallSetWaitPair(nullptr, nullptr);
+    UninitialiseSyscall();
+}
+
 void BM_DispatchOneObject(benchmark::State& state)
 {
     Dispatch(state, false);
@@ -355,6 +471,7 @@
 
 BENCHMARK(BM_DispatchOneObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchInformTenSubscribers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WakeUpLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // InitialiseSyscall makes the network connection singleton, which belongs
 // to the application's main thread: there has to be one.
